The holographic panel's fade only works properly for a panel with a style. Without one, the panel stands at full size from the first frame and vanishes at the end. Calling Show on a closing or open panel throws it back to the first step. The area that takes the mouse ignores the fade: it stays whole while the panel shrinks, is empty while a closed panel reopens, returns when a style is applied after closing, and even when emptied still takes its corner point. The fade should look the same with or without a style, continue from where it stands, and carry the mouse area with it.

The fade is meant to depend on one value, `m_opacity`, but the present code derives only part of its behaviour from it. `DrawPanel` scales the box about `m_anchor` in one branch only, `Show` overwrites the opacity whatever it was, and `m_hitArea` changes only at the two ends of the fade. The symptoms look separate, but they share a cause: there is no single place that says which rectangle the panel occupies at a given opacity.

The panel without a style shows it most plainly. When `style` is null, `DrawPanel` fills and frames the rectangle from 0, 0 with the full width and height, then returns before it looks at the opacity. That early return also skips the final `m_framePending = false`. `Show` has set the flag to true, so `OnTimer` finds it still set on each intermediate tick and does not call `Invalidate`. Even a scaled drawing would therefore get no redraws between the first and the last frame, and both faults have to go together.

Take a panel of 200 x 100 with its anchor at (100, 40), and an opacity of 0.5 to keep the numbers round. Without a style, the present code fills (0, 0) with 200 x 100. With a style that has no image, it fills a box at (50, 20) measuring 100 x 50. The two cases use the same white fill and black frame, so I see no reason for the difference. I want both to give the second result.

The mouse area has the opposite problem on the way out. While the panel closes, `OnTimer` lowers the opacity but leaves `m_hitArea` alone until the last tick. At opacity 0.5 the drawn box is half as wide and half as high, yet a point at (10, 10) still belongs to the panel if its area was whole before. The control under that point is already uncovered on screen but does not get the press.

On reopening it is reversed. The last closing tick sets the area to four zeros, and `Show` does not touch it, so it remains empty until the opening tick that passes 1.0. During that time the user sees a growing box, but a press on it goes to whatever lies beneath.

I put the geometry into a file-local function, `FadeBox`, which takes an anchor, a size and an opacity. Between the ends it uses the arithmetic that `DrawPanel` uses now, including the truncation to integers, so an image or a styled plain box keeps its fade frames. At 1.0 or more it returns the whole size from the origin, and at 0 or less it returns four zeros. Those are the values that `OnTimer` assigns to the area at the ends today, so the end states need no special handling.

Assigning the hit area inside `DrawPanel` would tie it to the last painted frame, but I decide against that. `DrawPanel` is virtual, so a derived panel with its own drawing would lose the update, and the area would be stale whenever no drawing takes place. Setting it where the opacity changes, in `Show` and `OnTimer`, avoids both problems. If painting lags behind the ticks, the area can be slightly ahead of the screen, and the next painted frame catches up because it uses the latest opacity.

There is a choice of size for the mouse area when the background image is not as large as the panel. The fully open area is the panel's own width and height today, not the image's. I scale that same size during the fade, so the area arrives at its open value without a jump. The image is still scaled from its own dimensions. When image and panel have equal sizes, the drawn box and the mouse area are the same rectangle.

`Show` has to distinguish a closed panel from one that is still on screen. If a panel has closed down to 0.6 and `Show` is called, the present code sets the opacity to `m_step`, so the box shrinks abruptly before it grows again. I record `IsEnabled()` before enabling the panel and reset the opacity only if the panel was disabled or stands below one step. The closing panel then continues from 0.6, and an open one stays at 1.0, where a single tick ends the timer run. A disabled panel still begins at `m_step`, even if its opacity was set to something else beforehand.

`Show` enables the children at once, and I leave that alone. With a growing area, a press inside the box can therefore probably reach a child button before the children are painted. Enabling them on the last tick would avoid this, but it would also undo the work of an owner that disables one particular child right after calling `Show`. The opening lasts only a few ticks of 50 ms, so I prefer to keep that contract.

`ApplyStyle` writes the width and height into the area unconditionally, so a style applied to a closed panel gives back the area that the last tick had emptied. For an enabled panel I compute the box at the current opacity. For a disabled one I follow the new size only if the area is not empty. That way a panel that has closed stays out of the way, while a disabled panel with a non-empty area still follows its size as it does now.

`HitTest` counts both edges, which has an odd effect on an empty area. With zeros in all four fields, the point (0, 0) passes every comparison, so a closed panel still claims its top left corner. I return false first when the width or the height is not positive. This also covers a frame so small that truncation leaves no width or height. The inclusive edges of a real area stay as they are, since existing callers may depend on them.

`OnTimer` becomes simpler once the box is computed in one place. Each direction updates the opacity and decides whether the fade has finished. The area, the redraw request and the return value then follow once for both. I keep the strict comparison with 1.0, so the number of opening ticks does not change, and the last tick still requests a redraw even if one is outstanding. In `DrawPanel` I clear `m_framePending` before anything can return. One result differs outside the fade: a panel without a style that is enabled by hand at opacity 0 now draws nothing, as a styled one already does.

A test should draw a panel without a style in the middle of the fade and compare its box with that of a styled panel without an image. For the area, a 200 x 100 panel with its anchor at (100, 40) can be shown, set to opacity 0.3 and given one tick, after which `GetHitArea` should return (50, 20) with 100 x 50. Further cases should call `Show` halfway through closing and check that the opacity is kept, and close a panel completely and check that `HitTest` rejects (0, 0) both before and after `ApplyStyle`. The open and closed end states deserve checks too, because their values must not change.

@@ -2,7 +2,9 @@
  * Runs a pop-up panel's fade from a control timer and draws each frame from a single value, the
  * opacity. Show enables the panel and starts the timer, OnTimer moves the opacity one step per
  * tick and asks for a redraw, and Draw scales and blends the background to match. Hide runs the
- * same timer the other way, and the panel stays enabled until the last tick. The two buttons
+ * same timer the other way, and the panel stays enabled until the last tick. Either call turns the
+ * fade round at the opacity it has reached. The hit area is scaled by the same opacity about the
+ * same anchor as the background, so the mouse meets the panel where it shows. The two buttons
  * belong to the panel for its whole life; PlaceButtons attaches or detaches them as the style
  * demands, and a press of Close comes back through OnCtrlEvent.
  */
@@ -28,6 +30,50 @@
 constexpr VConstantColour kWhite{&ConstantColour<255, 255, 255>};
 // Side of a button that has no image, and the unit of the fallback positions in PlaceButtons.
 constexpr int32_t kDefaultButton = 10;
+
+// The box that something of the given size fills at an opacity. It scales about the anchor, which
+// stays where it is: with the anchor at (100, 40), a size of 200 x 100 and opacity 0.5, the box
+// starts at (50, 20) and measures 100 x 50. Fully open it is the whole size at the origin, and
+// fully closed it is empty.
+SRect FadeBox(const SPoint& anchor, const SSize& size, float opacity) {
+  if (opacity <= 0.0f) return SRect(0, 0, 0, 0);
+  if (opacity >= 1.0f) return SRect(SPoint(0, 0), size);
+  return SRect(static_cast<int32_t>(anchor.x * (1.0f - opacity)),
+               static_cast<int32_t>(anchor.y * (1.0f - opacity)),
+               static_cast<int32_t>(size.width * opacity),
+               static_cast<int32_t>(size.height * opacity));
+}
+
+bool IsEmptyArea(const SRect& area) { return area.width <= 0 || area.height <= 0; }
+
+// The background of a panel that has no image.
+void DrawPlainBox(IGraphicsContext* context, const SRect& box) {
+  context->FillRect(box, kWhite);
+  context->FrameRect(box, kBlack, 0);
+}
+
+// One frame of the fade: the whole image, scaled into its box and blended.
+void DrawFadingImage(IGraphicsContext* context, VFoundation::VImage* image, const SPoint& anchor,
+                     float opacity) {
+  const SSize size(image->GetWidth(), image->GetHeight());
+  const SRect box = FadeBox(anchor, size, opacity);
+  context->DrawImageAlpha(image, box.x, box.y, box.width, box.height, 0, 0, size.width,
+                          size.height, opacity);
+}
+
+// Only the part of the image inside the update area is drawn. That area is in absolute
+// coordinates, so the panel's position is subtracted: with the panel at (100, 50), an update
+// starting at (120, 60) draws from (20, 10) in both image and panel.
+void DrawOpenImage(IGraphicsContext* context, VFoundation::VImage* image,
+                   const SPoint& panelPosition) {
+  const SRect absolute(panelPosition, SSize(image->GetWidth(), image->GetHeight()));
+  SRect part = context->GetUpdateRect().Intersection(absolute);
+  part.x -= panelPosition.x;
+  part.y -= panelPosition.y;
+  if (IsEmptyArea(part)) return;
+  context->DrawImageAlpha(image, part.x, part.y, part.width, part.height, part.x, part.y,
+                          part.width, part.height, 1.0f);
+}
 
 }  // namespace
 
@@ -173,14 +219,23 @@
 }
 
 void CtrlHolographicPanel::ApplyStyle() {
-  m_hitArea.width = m_width;
-  m_hitArea.height = m_height;
+  const SSize size(m_width, m_height);
+  if (IsEnabled()) {
+    // The style may change in the middle of a fade, so the area is that of the current frame.
+    m_hitArea = FadeBox(m_anchor, size, m_opacity);
+  } else if (!IsEmptyArea(m_hitArea)) {
+    // An area emptied by the end of a closing fade stays empty: a new style must not make the
+    // closed panel cover the controls beneath it again.
+    m_hitArea = SRect(SPoint(0, 0), size);
+  }
   PlaceButtons();
 }
 
 // The point is relative to the panel's top left corner. Both edges count, so an area 100 wide
-// takes x 0 to 100.
+// takes x 0 to 100. An empty area takes no point; without the first test it would still take its
+// own corner.
 bool CtrlHolographicPanel::HitTest(const SPoint& point) {
+  if (IsEmptyArea(m_hitArea)) return false;
   return point.x >= m_hitArea.x && point.x <= m_hitArea.x + m_hitArea.width &&
          point.y >= m_hitArea.y && point.y <= m_hitArea.y + m_hitArea.height;
 }
@@ -198,22 +253,25 @@
 }
 
 void CtrlHolographicPanel::Show() {
+  const bool wasShown = IsEnabled();
   SetEnabled(true);
   SetChildrenEnabled(true);
   // Must be set before the sort, which places the panel among its siblings by this value.
   m_zOrder = m_shownZOrder;
   if (m_parent != nullptr) m_parent->SortChildrenByZOrder();
   m_opening = true;
-  // The first frame starts one step in, because DrawPanel draws nothing for a styled panel at
-  // opacity 0.
-  m_opacity = m_step;
+  // A closed panel starts one step in, because DrawPanel draws nothing at opacity 0. A panel that
+  // is still closing, or open already, goes on from the opacity it has.
+  if (!wasShown || m_opacity < m_step) m_opacity = m_step;
+  m_hitArea = FadeBox(m_anchor, SSize(m_width, m_height), m_opacity);
   AddTimer(static_cast<uint32_t>(m_id), kTickMs, this);
   m_framePending = true;
   Invalidate();
 }
 
 // Only the children are disabled at once. The panel must stay enabled, or Draw would skip the
-// frames of the closing fade; OnTimer disables it at the end.
+// frames of the closing fade; OnTimer shrinks the hit area with each step and disables the panel at
+// the end.
 void CtrlHolographicPanel::Hide() {
   SetChildrenEnabled(false);
   m_opening = false;
@@ -229,37 +287,31 @@
 // Returns true while the fade goes on, and false at either end or for another timer's id.
 bool CtrlHolographicPanel::OnTimer(uint32_t timerId) {
   if (timerId != static_cast<uint32_t>(m_id)) return false;
+  bool finished = false;
   if (m_opening) {
     m_opacity += m_step;
     // The test is strict: a sum of exactly 1.0 runs one more tick, which cuts 1.2 back to 1.0.
-    if (m_opacity > 1.0f) {
-      m_opacity = 1.0f;
-      Invalidate();
-      m_hitArea = SRect(0, 0, m_width, m_height);
-      m_framePending = true;
-      return false;
-    }
+    finished = m_opacity > 1.0f;
+    if (finished) m_opacity = 1.0f;
   } else {
     m_opacity -= m_step;
-    if (m_opacity <= 0.0f) {
+    finished = m_opacity <= 0.0f;
+    if (finished) {
+      m_opacity = 0.0f;
       SetEnabled(false);
-      m_opacity = 0.0f;
-      // Emptied so that the closed panel no longer covers the controls beneath it; the end of the
-      // next opening restores it.
-      m_hitArea = SRect(0, 0, 0, 0);
-      Invalidate();
       m_zOrder = 0;
-      m_framePending = true;
-      return false;
     }
   }
-  // At most one redraw is outstanding: when drawing is slower than the ticks, the opacity moves on
-  // and the next frame shows the latest value.
-  if (!m_framePending) {
+  // The area is the panel's whole rectangle when open, and empty when closed, so that the closed
+  // panel no longer covers the controls beneath it.
+  m_hitArea = FadeBox(m_anchor, SSize(m_width, m_height), m_opacity);
+  // At most one redraw is outstanding during the fade: when drawing is slower than the ticks, the
+  // opacity moves on and the next frame shows the latest value. The last tick always asks for one.
+  if (finished || !m_framePending) {
     m_framePending = true;
     Invalidate();
   }
-  return true;
+  return !finished;
 }
 
 void CtrlHolographicPanel::Draw(IGraphicsContext* context) {
@@ -270,48 +322,19 @@
 }
 
 void CtrlHolographicPanel::DrawPanel(IGraphicsContext* context) {
+  // The redraw asked for is served whichever way this ends, so OnTimer may ask for the next one.
+  m_framePending = false;
+  if (m_opacity == 0.0f) return;
   CtrlHolographicPanelStyle* style = PanelStyle();
-  const int32_t w = m_width, h = m_height;
-  if (style == nullptr) {
-    context->FillRect(0, 0, w, h, kWhite);
-    context->FrameRect(0, 0, w, h, kBlack, 0);
-    return;
-  }
-  const float a = m_opacity;
-  if (a == 0.0f) return;
-  VFoundation::VImage* image = style->m_background;
-  // The box scales about the anchor, which stays where it is. With the anchor at (100, 40), a 200
-  // x 100 image and opacity 0.5, the box starts at (50, 20) and measures 100 x 50.
-  if (a < 1.0f) {
-    const int32_t baseW = image ? image->GetWidth() : w;
-    const int32_t baseH = image ? image->GetHeight() : h;
-    const SRect box(static_cast<int32_t>(m_anchor.x * (1.0f - a)),
-                    static_cast<int32_t>(m_anchor.y * (1.0f - a)), static_cast<int32_t>(baseW * a),
-                    static_cast<int32_t>(baseH * a));
-    if (image != nullptr) {
-      context->DrawImageAlpha(image, box.x, box.y, box.width, box.height, 0, 0, baseW, baseH, a);
-    } else {
-      context->FillRect(box, kWhite);
-      context->FrameRect(box, kBlack, 0);
-    }
-  } else if (image != nullptr) {
-    // Only the part of the image inside the update area is drawn. That area is in absolute
-    // coordinates, so the panel's position is subtracted: with the panel at (100, 50), an update
-    // starting at (120, 60) draws from (20, 10) in both image and panel.
-    const SRect absolute(m_absoluteX, m_absoluteY, image->GetWidth(), image->GetHeight());
-    SRect part = context->GetUpdateRect().Intersection(absolute);
-    part.x -= m_absoluteX;
-    part.y -= m_absoluteY;
-    if (part.width > 0 && part.height > 0) {
-      context->DrawImageAlpha(image, part.x, part.y, part.width, part.height, part.x, part.y,
-                              part.width, part.height, 1.0f);
-    }
+  // A panel without a style and one whose style has no image look and fade alike.
+  VFoundation::VImage* image = style ? style->m_background.Get() : nullptr;
+  if (image == nullptr) {
+    DrawPlainBox(context, FadeBox(m_anchor, SSize(m_width, m_height), m_opacity));
+  } else if (m_opacity < 1.0f) {
+    DrawFadingImage(context, image, m_anchor, m_opacity);
   } else {
-    context->FillRect(0, 0, w, h, kWhite);
-    context->FrameRect(0, 0, w, h, kBlack, 0);
-  }
-  // The frame is out, so OnTimer may ask for the next one.
-  m_framePending = false;
+    DrawOpenImage(context, image, SPoint(m_absoluteX, m_absoluteY));
+  }
 }
 
 }  // namespace VCtrl
